The warning about a failed backup can say things that are not true. When an action needs copies of two files and both fail, the teacher hears about the first file only and is told that only this copy is missing. Before a save, the warning promises that the work is saved as usual, although the save has not been tried and may fail. Give one warning per action that names every file left without a copy, and word it by how the save went. Whether a warning is due must not depend on file order, and a successful restore should count as backups working again.

I start from what tellBackup promises. For one failed outcome it names one file and its problem, then says that the work goes on and is saved as usual, that only this copy is missing, and that failed backups are not mentioned again until one works. It sees a single outcome at a time and knows nothing about the other files of the same action or about the save that follows. Both false statements come from that.

The first case is in backUpBeforeLoss. Its loop calls tellBackup straight after each copy. The Tests screen asks for copies of Tests and Students together, and the Students screen for Students and History. If the backups folder cannot be written, both copies of such an action probably fail for the same reason. The first failure sets backupFailureTold and shows the message, and the second returns early because the flag is set.

Take backUpBeforeLoss with Tests and Students, the flag false, and the problems "A" and "B". The present lines show one message: the Tests file could not be copied, with "A", and "only this copy is missing". The Students copy is missing too, and "B" is shown nowhere. With the new lines there is still one message, but it opens with "Tavrino could not make backup copies of these files:", followed by a line with the Tests label and "A" and a line with the Students label and "B". It then says that only these copies are missing.

The second case is in saveTests and saveStudents. Both call tellBackup before they call the function that writes the file. The teacher therefore reads that the work is saved as usual while nothing has been written yet. On a full disk the copy and the save can both fail, and then the next message contradicts the one just dismissed. The dialog also delays the write until somebody presses OK, so the data stays in memory only for that long.

The remedy is to separate doing from telling. The copies are made first and their outcomes collected, the save runs, and only then does tellBackups compose one message from everything that is known. It takes a list of FileOutcome values and a SaveState, which is either GoesOn or Failed. GoesOn covers a save that succeeded and also an action that is about to proceed, because the present sentence is right for both.

I considered keeping tellBackup and remembering per file whether its failure was told. That would show two dialogs in a row for one action, and it would need more state than the one flag in Session. The flag also matches the promise in the message, which speaks of failed backups in general and not of one file. Composing a single message keeps both the flag and the promise.

The wording for a single failed copy stays exactly as it is when the save succeeds or an action goes on. missingCopies produces the same opening with the label and the problem, workStanding produces the same middle sentence, and tellBackups joins them with a carriage return and adds the same closing sentence. The two-argument form of arg replaces both markers in one step, so a percent sign inside a problem text cannot be taken for a marker.

When the save has failed as well, the middle sentence becomes "The file itself could not be saved either; the next message says why." That is only true if the save's own error follows at once, so tellSave puts the two together: it calls tellBackups first and then returns reported(error, session.prompt, parent). The order and number of messages for a double failure are as now, the backup first and the save second. Only the claim in the first message changes.

saveStudents has one more duty, which is to hand the saved names to the history. I do that directly after a successful write and before any dialog, so the history is in step with the file while the teacher reads the warning. A failed save still leaves rosterSaved uncalled, and the return value is still true exactly when the write gave no error.

The flag needs care when one action has mixed outcomes. Today, if a failure was told earlier and the action then has Tests failing and Students made, the Tests failure is silent and the flag is cleared after it. In the opposite order, the made copy clears the flag first and the failure is told. The new function looks at all outcomes first, lets any Made clear the flag, and decides afterwards, so both orders give the same message.

This has one consequence that I accept. Starting from a clear flag, Tests failing and Students made leaves the flag false today, so the next lone failure is told again. Under the new lines the flag is true after the message, and the next failure is silent until another copy is made. That matches the text the teacher has just read. Outcomes that are neither Made nor Failed leave the flag alone, as they do now.

restoreBackup is the other place where a backup can succeed. According to the contract of Backups, a restore first copies the file it is about to replace, and it replaces nothing if that copy fails. The present code never touches the flag there, so a failure after a successful restore can stay silent. I clear the flag once the restore has gone through. If the replaced file was missing or already matched its newest copy, no new copy is written and the flag is cleared all the same. The worst result is one extra warning, which I prefer to a missing one.

Nothing outside these functions has to change. The signatures of saveTests, saveStudents, backUpBeforeLoss and restoreBackup stay, and so does the meaning of their results. The helpers stay in the unnamed namespace, and the only new include is the standard vector header. Making both copies before showing a dialog also means that the second copy no longer waits for the teacher to dismiss the first warning.

Tests should use a scripted Prompt and a backups folder that cannot be created. One should call backUpBeforeLoss with two existing files and expect a single message that holds both labels and both problems. Another should make the copy and the save fail together and expect two messages, with the first no longer saying "saved as usual". A third should let only the copy fail and check the present text in full, and that the file is already written when the prompt is called. Mixed outcomes in both orders, and a failure after a successful restore, should pin down the flag.

@@ -9,6 +9,7 @@
 #include "core/TestsFile.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,25 +29,76 @@
     return clock;
 }
 
+// What came of the backup of one file.
+struct FileOutcome {
+    DataFile file = DataFile::Students;
+    BackupOutcome outcome;
+};
+
+// How the work stands that the backups were made before: the save succeeded or
+// the action goes on, or the save failed as well.
+enum class SaveState { GoesOn, Failed };
+
+// Which files have no copy, each with the reason.
+QString missingCopies(const Session &session, const std::vector<FileOutcome> &failures)
+{
+    const auto label = [&session](const FileOutcome &failure) {
+        return QString::fromStdString(session.backups.source(failure.file).label);
+    };
+    const auto problem = [](const FileOutcome &failure) {
+        return QString::fromStdString(failure.outcome.problem);
+    };
+    if (failures.size() == 1)
+        return QStringLiteral("Tavrino could not make a backup copy of the %1 file: %2")
+            .arg(label(failures.front()), problem(failures.front()));
+    QString text = QStringLiteral("Tavrino could not make backup copies of these files:");
+    for (const FileOutcome &failure : failures)
+        text += QStringLiteral("\r%1: %2").arg(label(failure), problem(failure));
+    return text;
+}
+
+// What the missing copies mean for the teacher's work.
+QString workStanding(const std::vector<FileOutcome> &failures, SaveState save)
+{
+    if (save == SaveState::Failed)
+        return QStringLiteral("The file itself could not be saved either; the next message says "
+                              "why.");
+    if (failures.size() == 1)
+        return QStringLiteral("Your work goes on and is saved as usual; only this copy is "
+                              "missing.");
+    return QStringLiteral("Your work goes on and is saved as usual; only these copies are "
+                          "missing.");
+}
+
 // A backup that could not be made never stops the save or the action it came
-// before; the teacher hears of it once, not at every save.
-void tellBackup(Session &session, const BackupOutcome &outcome, DataFile file, QWidget *parent)
-{
-    if (!outcome.failed()) {
-        if (outcome.status == BackupOutcome::Status::Made)
+// before; the teacher hears of it once, not at every save. All backups of one
+// save or action are told together, so that the message names every missing copy.
+void tellBackups(Session &session, const std::vector<FileOutcome> &outcomes, SaveState save,
+                 QWidget *parent)
+{
+    std::vector<FileOutcome> failures;
+    for (const FileOutcome &each : outcomes) {
+        if (each.outcome.failed())
+            failures.push_back(each);
+        else if (each.outcome.status == BackupOutcome::Status::Made)
             session.backupFailureTold = false;
-        return;
-    }
-    if (session.backupFailureTold)
+    }
+    if (failures.empty() || session.backupFailureTold)
         return;
     session.backupFailureTold = true;
-    const QString label = QString::fromStdString(session.backups.source(file).label);
     session.prompt.stop(
         parent, Title,
-        QStringLiteral("Tavrino could not make a backup copy of the %1 file: %2\rYour work goes "
-                       "on and is saved as usual; only this copy is missing. Tavrino will not "
-                       "mention failed backups again until one works.")
-            .arg(label, QString::fromStdString(outcome.problem)));
+        QStringLiteral("%1\r%2 Tavrino will not mention failed backups again until one works.")
+            .arg(missingCopies(session, failures), workStanding(failures, save)));
+}
+
+// Tells what went wrong with a save once it is over: first the backup made
+// before it, then the save itself. True when saved.
+bool tellSave(Session &session, DataFile file, const BackupOutcome &backup,
+              const std::optional<FileError> &error, QWidget *parent)
+{
+    tellBackups(session, {{file, backup}}, error ? SaveState::Failed : SaveState::GoesOn, parent);
+    return reported(error, session.prompt, parent);
 }
 
 } // namespace
@@ -74,26 +126,28 @@
                         .arg(QString::fromStdString(paths.testsPath.string())));
         return false;
     }
-    tellBackup(*this, backups.backUpBeforeFirstSave(DataFile::Tests), DataFile::Tests, parent);
-    return reported(::saveTests(bank, paths.testsPath), prompt, parent);
+    const BackupOutcome backup = backups.backUpBeforeFirstSave(DataFile::Tests);
+    const std::optional<FileError> error = ::saveTests(bank, paths.testsPath);
+    return tellSave(*this, DataFile::Tests, backup, error, parent);
 }
 
 bool Session::saveStudents(QWidget *parent)
 {
-    tellBackup(*this, backups.backUpBeforeFirstSave(DataFile::Students), DataFile::Students,
-               parent);
-    if (!reported(::saveStudents(records, paths.studentsPath), prompt, parent))
-        return false;
-    if (history)
+    const BackupOutcome backup = backups.backUpBeforeFirstSave(DataFile::Students);
+    const std::optional<FileError> error = ::saveStudents(records, paths.studentsPath);
+    // Before any message, so that the history is in step with the file meanwhile.
+    if (!error && history)
         history->roster().rosterSaved(studentNames(records));
-    return true;
+    return tellSave(*this, DataFile::Students, backup, error, parent);
 }
 
 void Session::backUpBeforeLoss(std::initializer_list<DataFile> files, QWidget *parent)
 {
+    std::vector<FileOutcome> outcomes;
     for (const DataFile file : files)
         if (backups.keeps(file))
-            tellBackup(*this, backups.backUp(file), file, parent);
+            outcomes.push_back({file, backups.backUp(file)});
+    tellBackups(*this, outcomes, SaveState::GoesOn, parent);
 }
 
 bool Session::restoreBackup(const Backup &backup, QWidget *parent)
@@ -126,6 +180,9 @@
         prompt.stop(parent, Title, QString::fromStdString(*problem));
         return false;
     }
+    // No restore goes through when the backup of the file it replaces fails:
+    // backups count as working again, and the next failure is told.
+    backupFailureTold = false;
     // The restored file is matched to the history as one from another computer
     // would be: by name, then by place.
     switch (backup.file) {
